The simulated device always starts with the photo library and the saved album present and the camera absent. Anyone who wants to try the program on a device with a camera, or on one without any picker source, has to change code. Let the environment variable PLATFORM_UI_PICKER_SOURCES name the sources the device starts with: "library", "camera" and "album", separated by commas or spaces, or "none" for a device without any. When the variable is unset, names no source, or contains an unknown name, the device should start as it does today.

The starting state of the device's sources is fixed in Sources::restore(). It sets library to true, camera to false and album to true, and the Sources constructor calls it, so a fresh process always begins with those three values. The atomics can change later through the setter on ImagePickerController, but only code can call that. Someone who starts the program from a shell has no way to describe a different device, and that is the gap to close.

This matters because the program branches on the answer: a screen of the app asks isSourceTypeAvailable before it goes on with a source. The branch for a present camera and the branch for an absent library are therefore awkward to reach by hand. A setting that is read at start-up makes both reachable without touching code.

I want the choice to live where the defaults live, inside restore(), and not in a separate start-up call to the setter. A start-up call would be overwritten whenever restore() runs again, and restore() is probably also what the test reset uses. If restore() asks for the device's sources each time, a fresh device means the same thing at construction and after a reset. The cost is that the environment is read on each restore, which is rare and cheap.

For the format I prefer a complete list over adjustments to the defaults. With a list, "library,camera" says exactly what the device has, and the album is absent because it is not named. A plus and minus syntax would force the reader to remember the defaults. A complete list does need some way to say that nothing is there, because an empty value is better treated like an unset one. The word "none" fills that role: it counts as a name but switches nothing on.

Take PLATFORM_UI_PICKER_SOURCES set to "library, camera". Under the present lines the variable has no effect, so library is true, camera is false and album is true. Under the new lines the comma and the space both count as separators, the two names are found, and the result is library true, camera true and album false. With "none", the present lines again give true, false, true, while the new ones give false for all three.

Bad input needs a decision. If an unknown name were skipped, "camra" would produce a device with no sources at all, which looks like a fault in the picker and not like a typing mistake. So one unknown name makes the whole value count for nothing, and the defaults apply. Names are compared exactly, so "Camera" is unknown too. A value made only of separators names nothing and also leaves the defaults, which covers the empty string without a separate check. Repeated separators are harmless, since the search skips to the next character that is not one.

The parsing works on plain bools in a small struct, and restore() copies the finished result into the atomics. Parsing straight into the atomics would let another thread see a source switched off and then on again while the list is being read. The three stores are still separate, as they are now, so a reader can fall between two of them, but each source receives only its final value. The struct's default members carry today's three values, so the defaults remain written down in one place. Besides the parsing, the file needs cstdlib for std::getenv and string_view for the slicing, and the comment at the top should mention the variable, since it is the first place a reader looks.

Tests should pin the unset case first: photo library and saved album available, camera not, which existing checks partly cover already. Then I would cover "library, camera", "none", a value with one unknown name, and a value of separators alone. Because the sources are probably created once per process, such a test has to set the variable before first use or go through a reset. A test run started with the variable set will see different defaults, so the test environment should leave it unset.

@@ -3,11 +3,14 @@
  * delegate. Both kinds of pick first check that the picker is on screen, then build an
  * ImagePickerInfo and hand it over. Neither pick closes the picker, so that is left to the
  * delegate. A cancel closes it here unless the delegate answers that it has dealt with it.
+ * The environment variable PLATFORM_UI_PICKER_SOURCES can name the sources the device starts with.
  */
 #include "platform/ui/ImagePickerController.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/ProcessWide.h"
 #include "platform/ui/MainThread.h"
@@ -16,16 +19,53 @@
 namespace platform::ui {
 
 namespace {
+// Which sources a device starts with; the defaults are those of a fresh phone.
+struct StartingSources {
+    bool library = true;
+    bool camera = false;
+    bool album = true;
+};
+
+// Reads PLATFORM_UI_PICKER_SOURCES: the complete list of the device's sources, as "library",
+// "camera" and "album" separated by commas or spaces, or "none" for a device without any. A value
+// that names nothing, or has a name not known here, counts as unset, so that a typing mistake does
+// not leave the device without sources.
+StartingSources startingSources() {
+    const char* value = std::getenv("PLATFORM_UI_PICKER_SOURCES");
+    if (!value) return StartingSources{};
+    constexpr std::string_view separators = ", ";
+    StartingSources listed{false, false, false};
+    bool anyName = false;
+    std::string_view rest(value);
+    for (auto start = rest.find_first_not_of(separators); start != std::string_view::npos;
+         start = rest.find_first_not_of(separators)) {
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(name.size());
+        if (name == "library")
+            listed.library = true;
+        else if (name == "camera")
+            listed.camera = true;
+        else if (name == "album")
+            listed.album = true;
+        else if (name != "none")
+            return StartingSources{};
+        anyName = true;
+    }
+    return anyName ? listed : StartingSources{};
+}
+
 // The device's picker sources.
 struct Sources {
     // Atomic, since availability is read and set without the main-queue check that the user
     // actions make.
     std::atomic<bool> library, camera, album;
     Sources() { restore(); }
-    void restore() {  // as a fresh phone has them
-        library = true;
-        camera = false;
-        album = true;
+    void restore() {  // as the device starts with them
+        const StartingSources start = startingSources();
+        library = start.library;
+        camera = start.camera;
+        album = start.album;
     }
 };
 
